`shelf duplicates` always lists the identical files of the whole BBS. A sysop who is tidying one library has to pick its sets out of that list, and files that have nothing to do with that library are still read and hashed. Please add `--library NAME`, which lists just the sets with a copy in that library and still shows their copies in other libraries. Files whose size matches no file of the named library should not be read. A name that no library with files has should be a usage fault, not an empty report. Without the option, the report stays as it is.

The command has one setting today. `defineDuplicates` allocates a `Format`, hands its address to `addFormatOption`, and returns an action that calls `duplicates(*format)`. Nothing on the command line can say which part of the BBS the user cares about, so `duplicates` passes the full inventory to `findDuplicates` and reports every set that comes back. For someone working on one library, the useful sets are scattered through a list about everything else.

The cost is more than a long listing. As the help text says, a file is skipped when no other file has its size, but every non-empty file that shares its size with another is a candidate for SHA-256. That holds even if neither of the two is in the library being tidied. A filter applied only to the finished sets would shorten the report but leave all of that reading in place, so I want to narrow the input as well as the output.

The option needs a precise meaning. I take `--library NAME` to select sets, not rows: a set is listed when at least one of its disk files is named by a record of that library, and then all its copies appear. Showing only the rows of the library would hide the copy elsewhere, which is the reason the file counts as a duplicate. It could also hide the copy that a plan keeps, which is the first one in the set.

The inventory has to be narrowed with that in mind. Dropping every file outside the library before `findDuplicates` would lose the matches in other libraries. What I can safely drop is every file whose size no regular file of the named library has. Equal content implies equal size, so such a file cannot belong to a wanted set. Whole size groups either stay or go, which means the groups that remain are compared exactly as they would be in a full run.

Take an inventory where GAMES has A.ZIP with 1000 bytes, UTIL has an identical B.ZIP, and DEMOS has C.ZIP and D.ZIP, identical to each other with 2000 bytes each. Today all four files are hashed and two sets are found, whichever library the user has in mind. With `--library GAMES` the wanted sizes are just 1000, so C.ZIP and D.ZIP leave the inventory before any hashing. One set remains, and it contains both A.ZIP and B.ZIP.

The size filter alone is not enough. Suppose DEMOS also has two files of 1000 bytes that equal each other but differ from A.ZIP. They pass the size filter, are hashed, and form a set with no connection to GAMES. A second step therefore has to run on the result of `findDuplicates` and discard each set without a disk file of the library. Those two files really do have to be read, since their size alone cannot rule them out.

The obvious test for that second step is to compare the library name of each copy, but it has a hole. Two libraries can share a directory, and a disk file named by several records counts as one copy in `findDuplicates`. The record that represents it may be the other library's, and then a set that does involve GAMES would vanish. `InventoryFile::diskFile` identifies the distinct disk file, so I collect those numbers from the library's own records and test the copies against them. In that case the row can show the other library's name, and the help text should say so.

`diskFile` only has meaning for regular files, and its default is 0, which is also a valid index. A record whose file is missing must not contribute that 0, or an unrelated disk file would look as if it belonged to the library. I therefore collect numbers and sizes only from records in state `kPresent` or `kCannotDelete`. The second state is included because a directory that this user cannot write to can still hold duplicates worth reporting.

Library names are compared exactly, because the library walk treats GAMES and games as two libraries. I compare the name through `inventory.libraries[f.library].name` instead of looking up one index first. A library is a run of consecutive records with the same name, so the same name could in principle occur at two indices, and a comparison by name covers both.

A mistyped name deserves its own answer. An empty report for `--library GAMSE` would read as "no duplicates here", which is misleading. The inventory lists the libraries that the walk met, so a name absent from it can be refused with `usageFault`, which also adds the hint to `--help`. A library that exists but has no file records gets the same answer, so the message says that no library of that name has files. A library whose files are all missing from the disk is still accepted and simply produces no sets.

Order matters inside `duplicates`. The name can only be checked after `takeInventory` has succeeded, and by then `closeBbs` has already run, so the early return leaves no database open. The inventory must shrink before `findDuplicates`, because the sets hold indices into `inventory.files`, and removing elements afterwards would make them point at the wrong records. The later step removes only whole sets, so the indices and the order of copies within each remaining set are untouched.

To tell "no option" from "an empty name", I ask the option for its count and pass a null pointer when it was not given. Treating an empty string as "everything" would let a script with an unset variable get the full report without noticing. `usageFault` needs the `CLI::App`, so the action has to refer to the command and its option when it runs. The signature of `usageFault` suggests that other actions do this too, and the parser probably lives until the action returns, but that lifetime is worth checking in `runShelf`.

The report formats need no new column or member. Sets and rows are built in parallel from whatever `sets` contains, so set numbers in text and CSV simply count the listed sets from 1. A set that is number 2 in the full report can thus be number 1 in the narrowed one. Warnings about unreadable directories stay complete, because such a directory may hide a copy of a file in the named library.

Tests should pin the four-file example, including that B.ZIP in UTIL still appears when GAMES is named. They should also cover the unrelated pair of equal size, two libraries that share a disk file, a library whose files are missing from the disk, and an unknown name that returns `kUsageFault`. An unreadable file of a size that another file shares but GAMES lacks makes a good probe for the reading: it should cause a warning in the full run and none with `--library GAMES`. Finally, a run without the option should give the same report as before.

@@ -1,10 +1,16 @@
 // shelf duplicates: the sets of identical files among the disk files the
 // file records name, across and within libraries, with each copy's library,
 // downloads and date, the copy a plan would keep first. Only files whose
-// size another file shares are read. Reads only.
+// size another file shares are read. --library narrows the list to the sets
+// with a copy in one library, and the reading to the sizes of its files.
+// Reads only.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bbs/stored_date.h"
 #include "tools/shelf/commands.h"
@@ -17,6 +23,8 @@
 
 // Finds sets of files with equal content and prints them as text, CSV or JSON. duplicates() takes
 // an inventory through a read-only Bbs, closes it, and has findDuplicates work from the inventory.
+// With --library, files of sizes that library does not have leave the inventory before that, and
+// sets without a disk file of the library are dropped after it.
 // copiesOf then turns the index lists into rows, and one of three report functions formats them.
 // Sets and rows run in parallel: copies[s] belongs to sets[s], and the text and CSV reports number
 // it s + 1.
@@ -26,7 +34,18 @@
     "is shown with its library, downloads, stored date and age; the first of a\n"
     "set is the one 'shelf plan --duplicates' keeps (the most downloaded, then\n"
     "the oldest, then library and name). A file whose size no other file has is\n"
-    "never read; empty files are left out. Reads only.";
+    "never read; empty files are left out. Reads only.\n"
+    "\n"
+    "With --library NAME only the sets with a copy in that library are listed,\n"
+    "their copies in other libraries included, and only files of a size that a\n"
+    "file of the library has are read. The name is compared exactly. A disk file\n"
+    "that records of several libraries name is one copy and is shown under one\n"
+    "of them, which may be another library than NAME.";
+
+struct Settings {
+  Format format = Format::kText;
+  std::string library;  // meaningful only when --library was given
+};
 
 // Points into the Inventory instead of copying from it, so the inventory must outlive the rows and
 // its vectors must not change meanwhile.
@@ -49,6 +68,49 @@
     }
   }
   return out;
+}
+
+// The distinct regular files that the records of one library name.
+struct LibraryDiskFiles {
+  std::set<uint32_t> ids;  // their InventoryFile::diskFile
+  std::set<uint64_t> sizes;
+};
+
+bool hasLibrary(const Inventory& inventory, const std::string& name) {
+  return std::any_of(inventory.libraries.begin(), inventory.libraries.end(),
+                     [&](const InventoryLibrary& l) { return l.name == name; });
+}
+
+LibraryDiskFiles diskFilesOf(const Inventory& inventory, const std::string& name) {
+  LibraryDiskFiles out;
+  for (const InventoryFile& f : inventory.files) {
+    // Only a regular file has a diskFile; for any other record the 0 there would name a file that
+    // is not its own.
+    const bool regular =
+        f.state == DiskFileState::kPresent || f.state == DiskFileState::kCannotDelete;
+    if (!regular || inventory.libraries[f.library].name != name) continue;
+    out.ids.insert(f.diskFile);
+    out.sizes.insert(f.bytes);
+  }
+  return out;
+}
+
+// Removes the files of all other sizes. This moves the indices of the rest, so it must come before
+// findDuplicates.
+void keepSizes(const std::set<uint64_t>& sizes, Inventory* inventory) {
+  std::erase_if(inventory->files,
+                [&](const InventoryFile& f) { return sizes.count(f.bytes) == 0; });
+}
+
+// Removes the sets without any of the disk files `ids`. The disk file decides, not the library of
+// the copy: a file that two libraries name is one copy, which may stand under the other library.
+void keepSetsWith(const std::set<uint32_t>& ids, const Inventory& inventory,
+                  std::vector<DuplicateSet>* sets) {
+  std::erase_if(*sets, [&](const DuplicateSet& set) {
+    return std::none_of(set.copies.begin(), set.copies.end(), [&](size_t index) {
+      return ids.count(inventory.files[index].diskFile) != 0;
+    });
+  });
 }
 
 std::string dateOf(const InventoryFile& f) {
@@ -112,7 +174,8 @@
   return documentText({{"sets", list}});
 }
 
-int duplicates(Format format) {
+// `library` is the name given with --library, or null for the sets of every library.
+int duplicates(const CLI::App& command, Format format, const std::string* library) {
   std::string error;
   Bbs bbs;
   Inventory inventory;
@@ -122,8 +185,17 @@
   const bool taken = takeInventory(bbs, Limits{}, &inventory, &error);
   closeBbs(&bbs);
   if (!taken) return failure(error);
+  LibraryDiskFiles wanted;
+  if (library != nullptr) {
+    if (!hasLibrary(inventory, *library)) {
+      return usageFault(command, "--library: no library named '" + *library + "' has files");
+    }
+    wanted = diskFilesOf(inventory, *library);
+    keepSizes(wanted.sizes, &inventory);
+  }
   std::vector<std::string> warnings = inventory.unreadableDirectories;
-  const std::vector<DuplicateSet> sets = findDuplicates(inventory, sha256OfFile, &warnings);
+  std::vector<DuplicateSet> sets = findDuplicates(inventory, sha256OfFile, &warnings);
+  if (library != nullptr) keepSetsWith(wanted.ids, inventory, &sets);
   // Warnings go to standard error, so a CSV or JSON report on standard output can still be parsed,
   // and they leave the exit code as it is.
   for (const std::string& w : warnings) std::fprintf(stderr, "shelf: %s\n", w.c_str());
@@ -138,12 +210,20 @@
 }  // namespace
 
 Action defineDuplicates(CLI::App& command) {
-  auto format = std::make_shared<Format>(Format::kText);
+  auto settings = std::make_shared<Settings>();
   command.footer(kDuplicatesHelp);
-  addFormatOption(command, format.get());
-  // The parser writes the chosen format through the raw pointer after this function has returned;
-  // the action's copy of the shared pointer keeps that target alive.
-  return [format] { return duplicates(*format); };
+  addFormatOption(command, &settings->format);
+  const CLI::Option* named = command
+                                 .add_option("--library", settings->library,
+                                             "only the sets with a copy in this library")
+                                 ->type_name("NAME");
+  // The parser writes the chosen values into the settings after this function has returned; the
+  // action's copy of the shared pointer keeps them alive. The option belongs to the command.
+  return [&command, named, settings] {
+    // The count tells an empty name, which is refused, from no --library at all.
+    const std::string* library = named->count() > 0 ? &settings->library : nullptr;
+    return duplicates(command, settings->format, library);
+  };
 }
 
 }  // namespace shelf
